The cancelling of a captured command is tested for the Quick Run dialog only, and even there the test proves less than it seems to. A user tool started from the Utilities menu should be covered too. The check that the toolbar's New button starts nothing during a run would also pass if the simulated click never worked, so it needs proof that the click does work while the program is idle. The tests should also show that a cancelled run leaves the program usable: the next command runs to its end and its output arrives in a new document.

The present cancel test opens Quick Run, types a shell command that prints one word and then sleeps for 30 seconds, ticks both check boxes and clicks Ok. That click returns when the command has ended, so a QTimer with a 20 ms interval plays the user meanwhile. It waits until cmdCancelActivity is visible, reads the status panel, clicks New on the toolbar and then clicks Cancel. This is a sound way to drive the program, and I want to keep it.

The first weakness is the check on New. The test compares openCount with before + 1 after the run, where the one extra document is the command's output. That comparison holds when the program refuses New during a run. It holds just as well when the simulated click never triggers anything, for example because the button is disabled for some unrelated reason.

Numbers make this plain. Suppose one document is open after start-up, so before is 1. If the program refuses New, the count after the run is 2 and the check passes. If the click has no effect for a reason that has nothing to do with the run, the count is also 2 and the check passes again. It fails only when New really opens a document, which gives 3.

The remedy is a control: the same click while nothing is running, with the expectation that one more document is open afterwards. I put it before the dialog is opened, where neither a command nor the dialog can influence it. With one document at the start, the idle click must give 2. Then before is 2, the count after the cancelled run is 3, and a click without effect already stops the test at the ASSERT. Both clicks go through one small function, clickNew, so the control exercises exactly what the later check relies on.

I also want the refusal measured where it happens. The total after the run mixes two causes, the output document and a possible New. If the simulated user counts the open documents just before and just after its click on New, the difference belongs to that click alone. The old total stays in the Quick Run test as well, because it says that the cancelled command's output opened exactly one document.

The second gap is the menu. A user tool with fl3 set to 2 is already triggered in the menu test, and its output is read straight after trigger() returns, so that path also waits for the tool. Nothing cancels such a tool, though. Probably both ways of starting a command end in the same running code, but a test should not take that for granted, since a user tool that cannot be stopped would block the program for as long as it runs.

Covering the menu needs the same simulated user, and copying the timer with its lambda and flags into a second test would be the wrong way to get it. I move it into a class, CancellingUser, which starts its timer and its clock when it is constructed. Its expectCancelled stops the timer and checks that Cancel was clicked, that New opened nothing and that less than 10 seconds have passed. The order inside the timer callback stays as it was: the status text is read first, then New is clicked, then Cancel. Clicking Cancel any earlier would read an empty panel or click New too late to prove anything.

An alternative is a parameterised test that covers both ways of starting a command. I decide against it because the expectations differ. The Quick Run command prints a word before it sleeps, so its output document can be checked. For the menu tool I use the plain program sleep with the parameter 30, which prints nothing. I do not know whether an empty capture opens a document, so the test makes no claim about that.

For the same reason the wording of the progress text remains a matter for the Quick Run test, which reads it through shown(). The menu test asks for less: the Cancel button appears and works, New is refused, and afterwards the status panel is empty and the button is hidden again. These are the visible signs that a run is over, and the Quick Run test already checks them for its own command.

The third gap is what follows a cancel. The present test ends with the dialog still visible and a comment that calls it ready for the next command, but it never gives it one. State left behind by the cancelled run, such as a flag that still says a command is running, would go unnoticed. So the test now runs a second command in the same dialog.

That second command is "echo one; printf two". It ends by itself, and its last line has no line feed. The expected text is "one\r\ntwo": the existing check on "begun\r\n" shows a line feed becoming CR LF, and the existing user tool that prints "captured" shows that nothing is appended to an unfinished line. The count must then be before + 2, and the first output document must still hold "begun\r\n", which shows that the second run did not write into the first run's document.

The menu test makes the same point in its own way. After the cancel it changes cd1 to printf and pm1 to "again" in the running program, triggers the item once more and expects one new document with the text "again". I look the item up again after the settings change, because the menu follows the settings and may well have replaced its actions. The lookup by object name is needed in several places now, so it becomes a short function that the existing menu test uses too.

Timing deserves some care. The simulated user starts before the command, so its early ticks find no visible Cancel button and must simply return, as they do now. If the cancel failed, the sleep would end after 30 seconds and the test would fail on the 10-second limit instead of hanging. The second commands run without a simulated user, because the timer is stopped in expectCancelled, so nothing can cancel them by accident.

The checks that exist today all remain: the start and end of the progress text, the kept output, the document count, the empty panel, the hidden button and the visible dialog. The comments at the top of the tests describe a single cancel test with its own timer, so they have to be brought up to date. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The external tools in the real main window (offscreen): the user tools' menu items follow
 // their settings, the Quick Run dialog's Ok and mnemonics in both languages, and the status
-// bar's Cancel button stopping a captured tool.
+// bar's Cancel button stopping a captured command of either, after which the next one runs.
 #include "app/ui/application.h"
 #include "app/ui/main_window.h"
 #include "documents/document_fakes.h"
@@ -31,8 +31,8 @@
 // started() writes the wanted settings to the default settings file before the program starts, so
 // that it comes up with them. The menu test then changes the settings of the running program and
 // reads the menu back after each change. openQuickRun() opens the dialog through its menu command,
-// and captured output is read from the session's active document. In the cancel test a timer plays
-// the user, because the click on Ok returns only when the command has ended.
+// and captured output is read from the session's active document. In the cancel tests a
+// CancellingUser acts while the command runs.
 std::unique_ptr<Application> started(const QList<std::pair<QString, QString>>& settings = {}) {
     {
         // The inner scope ends this store before the Application is created, so the two do not
@@ -65,6 +65,12 @@
     return items;
 }
 
+// Looked up afresh for each use, because the menu may replace its items when the settings change.
+QAction* userTool(MainWindow& w, int number) {
+    return w.menu(QStringLiteral("mnuUtils"))
+        ->findChild<QAction*>(QStringLiteral("mnuUtilsUser%1").arg(number));
+}
+
 TEST(UserToolsMenu, FollowsTheStoredToolsAndRunsThem) {
     // Number 3 is missing on purpose. The list ends at the first gap, so mc4 is stored but not
     // shown, and the blanks around Grep are dropped.
@@ -88,7 +94,7 @@
               QStringList({"-", "&1 Grep", "&2 Words", "&3 Capture", "&4 after the end"}));
 
     // Its item runs the tool: the output is a new document.
-    QAction* third = w.menu(QStringLiteral("mnuUtils"))->findChild<QAction*>("mnuUtilsUser3");
+    QAction* third = userTool(w, 3);
     ASSERT_NE(third, nullptr);
     // The checks below read the new document straight away, so they count on the captured tool
     // having ended when trigger() returns.
@@ -122,6 +128,67 @@
     EXPECT_TRUE(dialog && dialog->isVisible());
     return dialog;
 }
+
+// Runs a command from the dialog with both check boxes ticked, so that its output is captured. The
+// click on Ok returns when the command has ended; events are still handled meanwhile.
+void runCaptured(QDialog* dialog, const QString& command) {
+    dialog->findChild<QComboBox*>("cmbUtilsCommand")->setEditText(command);
+    dialog->findChild<QCheckBox*>("chkUtilsFlags0")->setChecked(true);
+    dialog->findChild<QCheckBox*>("chkUtilsFlags1")->setChecked(true);
+    dialog->findChild<QPushButton*>("Command1")->click();
+}
+
+void clickNew(MainWindow& w) {
+    QTest::mouseClick(w.toolbar()->widgetForAction(w.toolbarAction("New")), Qt::LeftButton);
+}
+
+// Plays the user while a captured command runs: reads the status bar, clicks New on the toolbar,
+// which must start nothing then, and clicks the status bar's Cancel button. A timer does this,
+// because the call that runs the command returns only when the command has ended.
+class CancellingUser {
+public:
+    explicit CancellingUser(Application& app) : app_(app) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
+        timer_.start(20);
+        clock_.start();
+    }
+
+    // To be called when the command has ended. The commands would run for 30 seconds if left
+    // alone, so ending within 10 shows that the cancel worked.
+    void expectCancelled() {
+        timer_.stop();
+        EXPECT_TRUE(cancelled_);
+        EXPECT_EQ(openedByNew_, 0);
+        EXPECT_LT(clock_.elapsed(), 10000);
+    }
+    const QString& shown() const { return shown_; }
+
+private:
+    void act() {
+        MainWindow& w = app_.mainWindow();
+        auto* cancel = w.findChild<QAbstractButton*>("cmdCancelActivity");
+        // The timer starts before the command does, so early ticks find no visible button. The
+        // flag keeps later ticks from clicking again.
+        if (!cancel || !cancel->isVisible() || cancelled_)
+            return;
+        // Read before the cancel click, because the panel is empty again once the run has ended.
+        shown_ = w.statusPanel(1)->text();
+        // New is clicked while the command is still running; after the cancel it would prove
+        // nothing.
+        const int before = openCount(app_);
+        clickNew(w);
+        openedByNew_ = openCount(app_) - before;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        cancelled_ = true;
+    }
+
+    Application& app_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QString shown_;
+    int openedByNew_ = 0;
+    bool cancelled_ = false;
+};
 
 TEST(QuickRunDialog, TranslatedWithUniqueMnemonicsAndOkOnlyWithACommand) {
     for (const char* library : {"", "z98cro"}) {
@@ -171,45 +238,19 @@
 TEST(QuickRunDialog, TheStatusBarsCancelButtonStopsACapturedCommand) {
     auto app = started();
     MainWindow& w = app->mainWindow();
+    // While nothing runs, the click on New opens a document. Without this, a click that never
+    // works would look like one refused during the run.
+    const int atStart = openCount(*app);
+    clickNew(w);
+    ASSERT_EQ(openCount(*app), atStart + 1);
+
     QDialog* dialog = openQuickRun(*app);
     ASSERT_NE(dialog, nullptr);
-    // Left alone this would run for 30 seconds, so ending within the 10 seconds allowed below
-    // shows that the cancel worked.
-    dialog->findChild<QComboBox*>("cmbUtilsCommand")->setEditText("echo begun; exec sleep 30");
-    dialog->findChild<QCheckBox*>("chkUtilsFlags0")->setChecked(true);
-    dialog->findChild<QCheckBox*>("chkUtilsFlags1")->setChecked(true);
-
-    // While the command runs, a user reads the status bar and clicks its Cancel button; a
-    // click on the toolbar meanwhile starts nothing.
-    QString shown;
-    bool cancelled = false;
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* cancel = w.findChild<QAbstractButton*>("cmdCancelActivity");
-        // The timer starts before the command does, so early ticks find no visible button. The
-        // flag keeps later ticks from clicking again.
-        if (!cancel || !cancel->isVisible() || cancelled)
-            return;
-        // Read before the cancel click, because the panel is empty again once the run has ended.
-        shown = w.statusPanel(1)->text();
-        // New is clicked while the command is still running; after the cancel it would prove
-        // nothing.
-        QTest::mouseClick(w.toolbar()->widgetForAction(w.toolbarAction("New")), Qt::LeftButton);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        cancelled = true;
-    });
-    user.start();
-    QElapsedTimer clock;
-    clock.start();
     const int before = openCount(*app);
-    // This click runs the command to its end while events are still handled, which is what lets
-    // the timer above fire.
-    dialog->findChild<QPushButton*>("Command1")->click();
-    user.stop();
-
-    EXPECT_TRUE(cancelled);
-    EXPECT_LT(clock.elapsed(), 10000);
+    CancellingUser user(*app);
+    runCaptured(dialog, "echo begun; exec sleep 30");
+    user.expectCancelled();
+    const QString shown = user.shown();
     EXPECT_TRUE(shown.startsWith("The command is running: ")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(" KB of output so far. Press Esc to cancel..."))
         << shown.toStdString();
@@ -220,6 +261,38 @@
     EXPECT_TRUE(w.statusPanel(1)->text().isEmpty());
     EXPECT_FALSE(w.findChild<QAbstractButton*>("cmdCancelActivity")->isVisible());
     EXPECT_TRUE(dialog->isVisible()); // ready for the next command
+
+    // The next one ends by itself. Its output goes to a document of its own, and its last line,
+    // which has no line feed, stays without one.
+    runCaptured(dialog, "echo one; printf two");
+    EXPECT_EQ(openCount(*app), before + 2);
+    EXPECT_EQ(w.textBox(app->session().activeDocument)->text(), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(w.textBox(slot)->text(), QStringLiteral("begun\r\n"));
+}
+
+TEST(UserToolsMenu, TheStatusBarsCancelButtonStopsACapturedTool) {
+    auto app = started({{"Utilities/mc1", "Wait"},
+                        {"Utilities/cd1", "sleep"},
+                        {"Utilities/pm1", "30"},
+                        {"Utilities/fl1", "2"}});
+    MainWindow& w = app->mainWindow();
+    QAction* tool = userTool(w, 1);
+    ASSERT_NE(tool, nullptr);
+    CancellingUser user(*app);
+    tool->trigger();
+    user.expectCancelled();
+    EXPECT_TRUE(w.statusPanel(1)->text().isEmpty());
+    EXPECT_FALSE(w.findChild<QAbstractButton*>("cmdCancelActivity")->isVisible());
+
+    // The same item, given a command that ends by itself, runs again after the cancel.
+    app->settings().saveSetting("Utilities", "cd1", "printf");
+    app->settings().saveSetting("Utilities", "pm1", "again");
+    tool = userTool(w, 1);
+    ASSERT_NE(tool, nullptr);
+    const int before = openCount(*app);
+    tool->trigger();
+    EXPECT_EQ(openCount(*app), before + 1);
+    EXPECT_EQ(w.textBox(app->session().activeDocument)->text(), QStringLiteral("again"));
 }
 
 } // namespace
